A menu item's key can only be set properly once. If `setMenuKey` is called again on the same item, the item takes the new key, but the condition given with the old key still applies. A press of the new key must then satisfy both conditions, and whatever the old one captured lives as long as the item.

Calling `setMenuKey` again should replace the key and its condition together. Calling it with an empty key should leave the item with neither. This matters as soon as keys can be changed while the program runs. Items keyed once must behave as they do now.

`setMenuKey` does three things today: it sets the shortcut on the `QAction`, turns auto-repeat off, and creates a `PressRule` with the given `acts`. The first two overwrite what was there, so repeating them is harmless. The third only ever adds. `PressRule` makes itself a child of the item and installs itself as an event filter, and `setMenuKey` never looks for a rule that is already present. A second call therefore leaves two filters on one item.

Qt runs the most recently installed filter first and goes on to the earlier ones while each returns false. `eventFilter` returns false for a `Shortcut` event when its `acts_` answers true. So after a second call the new rule is asked first, and if it accepts the press, the old rule is asked too. Either one can swallow the event, although the old one was written for a key the item no longer has.

Take an item given Ctrl+S with a condition that now answers false, then given F5 with a condition that answers true. On F5 the present code asks the F5 rule, which lets the event through, then asks the Ctrl+S rule, which returns true from `eventFilter`, and the item does not run. With one rule per item, only the F5 condition is asked, it answers true, and the item runs. If the F5 condition answers false, the press is swallowed both before and after.

In the main window the condition is a lambda that captures `this` and the key. `KeyPresses::lastActs` answers true when the last press was of some other key, so a leftover rule of that kind would probably often go unnoticed. That is luck rather than a guarantee: `setMenuKey` accepts any function returning bool, and a leftover one may refer to an object that has since been destroyed. It stays callable until the item itself is destroyed, and each further call adds another.

The fix belongs in the rule. I want an item to have at most one `PressRule`, so I need to find the existing one. The rule is already a child of the object it guards, so the item's children are the natural place to look, and no separate map from items to rules has to be kept in step with item lifetimes. `findChild` does not suit here, because `PressRule` has no `Q_OBJECT` macro and so no meta-object of its own. A `dynamic_cast` over `children()` identifies it correctly, and the list is short.

When a rule is found, I swap its `acts_` instead of deleting the rule and creating another. The filter is already installed, and assigning the function releases whatever the old one captured. The only difference in ordering is that the rule keeps its original place among the item's event filters instead of moving to the front, which would matter only if something else had put its own `Shortcut` filter on the same item between the two calls.

Swapping in place brings one new hazard. If a condition, while it is being asked, itself calls `setMenuKey` on its own item, the assignment would destroy the function that is still running. Today that is safe, because the second call only adds a rule. I keep it safe by having `eventFilter` copy `acts_` into a local and call the copy. After that call it touches no member, so even deleting the rule from inside the condition is sound as far as this function goes. The copy is made only for `Shortcut` events, so it costs next to nothing.

An empty key needs its own answer. `setShortcut` with an empty sequence already takes the key away, but the present code still attaches a rule holding the passed condition, and any earlier rule stays as well. With no key there is no press to judge, so I delete the existing rule and return without storing the new condition. Auto-repeat stays off as it does now. Giving the item a key again through `setMenuKey` attaches a fresh rule. The one caller who would notice is code that clears the key this way and then calls `setShortcut` directly, since that key would no longer be checked; `setMenuKey` is meant to be the way to give an item its key, so I accept that.

An item keyed once follows the same path as before: no rule is found, so one is created with the same constructor. The signature of `setMenuKey` does not change, so existing calls compile as they stand.

A test should give one item two keys in turn, with a first condition that answers false and a second that answers true, and check that the second key triggers the item and that the first condition is not asked. It should also check the reverse, where the new condition answers false and the item stays still. For the empty key, a condition capturing a `std::shared_ptr` shows through a `std::weak_ptr` that the capture is released at once, and setting a key afterwards should work normally. A condition that changes its own item's key while being asked deserves a case too.

@@ -1,6 +1,9 @@
 /*
  * Tells a user's own key press from a held key's repeat, and makes shortcuts and menu items that
- * act only on the user's presses. One lazily made clock serves as both the guard's now and each
+ * act only on the user's presses. A menu item can be given another key, or none, later on; its
+ * presses are then judged by the rule given last and by no earlier one.
+ *
+ * One lazily made clock serves as both the guard's now and each
  * event's time while a test installs it. KeyPresses remembers the last unmarked release, so it
  * must see every key event in the order they come.
  */
@@ -26,17 +29,48 @@
 constexpr quint32 kScanCode = 0x80000000u;
 
 // On a shortcut or a menu item: its key's press goes on to it only when the
-// press rule says the press is the user's.
+// press rule says the press is the user's. A menu item has one rule at most,
+// however often its key changes: a second filter would let the rule of a key
+// the item no longer has swallow the presses of its new one.
 class PressRule final : public QObject {
 public:
     PressRule(QObject *made, PressActs acts) : QObject(made), acts_(std::move(acts)) { made->installEventFilter(this); }
+
+    // The rule on `made`, or null when it has none. Told by its C++ type: the class has no
+    // Q_OBJECT, so findChild cannot tell it from the other children.
+    static PressRule *on(const QObject &made) {
+        for (QObject *child : made.children()) {
+            if (auto *rule = dynamic_cast<PressRule *>(child))
+                return rule;
+        }
+        return nullptr;
+    }
+
+    // Asks `acts` from now on, and lets go of what was asked before.
+    void ask(PressActs acts) { acts_ = std::move(acts); }
+
     // Swallowing the Shortcut event keeps the shortcut or item from activating on a press the rule
     // rejects.
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Shortcut && !acts_(); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // A copy is called, since the question may itself change the item's key, which replaces
+        // acts_ or deletes this rule while the question still runs.
+        const PressActs acts = acts_;
+        return !acts();
+    }
 
 private:
     PressActs acts_;
 };
+
+// Makes `acts` the one rule on `made`, in place of the rule it may have.
+void setPressRule(QObject &made, PressActs acts) {
+    if (PressRule *rule = PressRule::on(made))
+        rule->ask(std::move(acts));
+    else
+        new PressRule(&made, std::move(acts));
+}
 
 } // namespace
 
@@ -48,10 +82,17 @@
     return shortcut;
 }
 
+// Called again on the same item, it replaces both the key and the rule the item had. An empty key
+// leaves the item with neither; a click still runs it.
 void setMenuKey(QAction &item, const QKeySequence &key, PressActs acts) {
     item.setShortcut(key);
     item.setAutoRepeat(false);
-    new PressRule(&item, std::move(acts));
+    if (key.isEmpty()) {
+        // With no key there is no press to judge, so nothing that a rule captured is kept alive.
+        delete PressRule::on(item);
+        return;
+    }
+    setPressRule(item, std::move(acts));
 }
 
 void setKeyClock(KeyClock clock) { keyClock() = std::move(clock); }
